The JSON export benchmark measures the export and sqlite3 just once per table size, then judges the 0.65 wall time goal and the 64 MB goal on that one pair. A single disturbed run can flip the verdict. Please add a `--runs N` option that measures both programs N times for each size, taking turns. The table should show the median wall time and the highest peak RSS and, for more than one run, the fastest and slowest times too. Without the option, one run and today's output stay. A count that is not a whole number of at least 1 is refused with exit status 2.

For each table size, the loop in `main` calls `measure` once for the child export and once for `sqlite3 -json`. It prints a row for each program and then the ratio `e.seconds / s.seconds` next to the goal of 0.65. The whole verdict therefore rests on two wall times, each taken once. If another process is busy during one of them, or the disk is still flushing earlier writes, the ratio moves, and nothing in the output shows that it did.

The peak RSS verdict has the same weakness in the other direction. The comparison `e.maxRssKb < 64 * 1024` looks at one process, so an export that only sometimes goes over the limit can pass. Both goals in the header comment are firm numbers, and a firm number needs more than one sample behind it.

Repeating the whole program from a shell loop is possible today, but it leaves the user to collect the rows and work out a median by hand. It also gives a separate ratio for each run instead of one ratio of the medians. The program already holds both results when it computes the ratio, so the repetition belongs inside it. An option called `--runs` sits naturally beside `--rows`, and its default of 1 keeps a plain invocation as short as it is now.

The first question is how to combine the wall times. The mean is pulled up by one slow run, which is exactly the disturbance I want to suppress. The minimum is steady, but it reports the luckiest run and hides how much the times vary. I take the median for the table and the ratio, and I print the fastest and slowest times on a line of their own so that the spread is visible. With an even count, the median is the average of the two middle times.

Memory needs a different rule. The goal is that the export stays under 64 MB, and a median would excuse a run that went over. So `summarize` keeps the highest `maxRssKb` of the runs, and the existing strict comparison against 64 * 1024 is applied to that value.

The order of the runs matters as well. Five exports followed by five sqlite3 runs would let a slow drift of the machine fall on one program only. I keep the present pairing, with the export first and sqlite3 second, and repeat the pair. Whatever changes during a long benchmark then affects both programs in roughly the same way. The call just before the pair that reads the table with sqlite3 still happens once per size, since its purpose is only to bring the file into the page cache.

The output files need care once there is a second run. At present both JSON files are removed after the results are printed, because the `line` lambda calls `fileSize` on them. If they stayed in place between runs, the second sqlite3 run would have to truncate the first run's output, and the second export would meet an existing file. `CreateJSONFile` promises to leave an existing output as it was when it fails, so it probably writes elsewhere first and then replaces the file, which is different work from creating a new one. Each repetition should do the same work as the first.

I therefore read the sizes right after a pair succeeds and then remove both files. The size has to be stored somewhere, so `RunResult` gets an `outputBytes` member and the lambda prints that instead of asking the file system. This also means that a large `--runs` value never needs disk space for more than one pair of outputs. The summary takes the size from the first run, which is enough because every run reads the same table.

Suppose the 1,000,000-row table gives export times of 1.50, 1.10 and 1.20 s, and sqlite3 times of 2.00, 1.90 and 2.10 s. The present code sees only the first pair, so it prints 666667 rows/s for the export and a ratio of 0.750, which misses the goal. With `--runs 3` the medians are 1.20 and 2.00 s. The export row shows 833333 rows/s, the ratio is 0.600, and the extra line for the export gives 1.100 to 1.500 s. The reader then sees both that the goal is met and that one run was well off the others.

Suppose the same three exports peak at 40960, 67584 and 41984 KB. Today the first figure is the only one, the table shows 40.0 MB, and the verdict is "under". With three runs the highest figure is kept, the table shows 66.0 MB, and the verdict becomes "NOT under". That is the right answer for a limit that the export is meant to respect every time.

A failed child must not be averaged in. The status check stays with each pair, prints the same message and returns 1, so one failure ends the benchmark before a row for that size is printed. This also guarantees that `summarize` only receives successful runs. Because the count is at least 1, the vector is never empty, and calling `front()` on it is safe.

The count itself needs checking, because a value of 0 would leave nothing to summarize. I parse it with `strtol` and refuse it when characters are left over or when the result is below 1. So `0`, `-2`, `abc`, `3x` and an empty argument all end with a message that quotes the value and exit status 2, the status that the usage message already returns. A `--runs` at the very end without a value is skipped by the loop condition `i + 1 < argc`, just as the other options are, and I leave that rule alone.

For a plain invocation the output has to stay as it is, since someone may compare it with earlier results. The median of one time is that time, the highest of one RSS figure is that figure, and the spread line is printed only when `runs` is greater than 1. The column formats and the ratio line keep their text. The header comment says that with several runs the figures are medians and maxima, so the ratio line does not need a second wording.

`summarize` sits in the unnamed namespace of a benchmark program, so a unit test in another file cannot reach it, and I don't think it justifies a header of its own. The checks worth making are on the command line with a small `--rows` value. The output with `--runs 1` should have the same shape as the output without the option, `--runs 2` should show a wall time halfway between its fastest and slowest times, and `--runs 0` and `--runs 3x` should exit with 2. After a successful run no JSON file should be left in the directory.

@@ -6,7 +6,11 @@
 // sqlite3): the figure that wait4 gives would include this launcher's memory,
 // which the kernel carries into an exec'd child.
 //
-//   json_export [--rows 1000000,5000000] [--dir /tmp/varnolt-bench] [--sqlite3 /usr/bin/sqlite3]
+//   json_export [--rows 1000000,5000000] [--runs 1] [--dir /tmp/varnolt-bench] [--sqlite3 /usr/bin/sqlite3]
+//
+// With --runs N every size is measured N times, the export and sqlite3 taking
+// turns. The table and the ratio then use the median wall time and the highest
+// peak RSS, and a line below each row gives the fastest and slowest run.
 //
 // The goal: at 1,000,000 rows at most 0.65 of sqlite3's wall time, and peak
 // RSS under 64 MB at 1,000,000 and at 5,000,000 rows.
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,7 +135,36 @@
     double seconds = 0;
     long maxRssKb = 0;
     int status = -1;
+    long long outputBytes = 0;
 };
+
+// The runs of one program on one table taken together: the median wall time,
+// which a single disturbed run among several hardly moves, and the highest
+// peak RSS, since the memory goal holds for every run.
+struct Summary {
+    RunResult overall;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up at least one successful run.
+Summary summarize(const std::vector<RunResult>& runs)
+{
+    Summary summary;
+    summary.overall = runs.front();
+    std::vector<double> seconds;
+    for (const RunResult& run : runs) {
+        seconds.push_back(run.seconds);
+        summary.overall.maxRssKb = std::max(summary.overall.maxRssKb, run.maxRssKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    summary.overall.seconds =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
 
 // Runs argv as a child (stdout to outFile when given) and measures it.
 RunResult measure(const std::vector<std::string>& args, const std::string& outFile)
@@ -188,6 +222,7 @@
     std::vector<long> sizes{1000000, 5000000};
     std::string dir = "/tmp/varnolt-bench";
     std::string sqlite3Path = "/usr/bin/sqlite3";
+    long runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) {
             sizes.clear();
@@ -197,8 +232,15 @@
             dir = argv[i + 1];
         } else if (std::strcmp(argv[i], "--sqlite3") == 0) {
             sqlite3Path = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            runs = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N,N] [--dir DIR] [--sqlite3 PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rows N,N] [--runs N] [--dir DIR] [--sqlite3 PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -218,32 +260,47 @@
         measure({sqlite3Path, db, "SELECT count(*) FROM bench"}, "/dev/null");
 
         const std::string rssFile = dir + "/rss.txt";
-        RunResult e = measure({self, "--child-export", db, kTable, ours}, rssFile);
-        e.maxRssKb = readNumber(rssFile);
-        RunResult s;
-        if (QFileInfo::exists("/usr/bin/time")) {
-            // GNU time adds a few milliseconds of its own start-up to the wall time.
-            s = measure({"/usr/bin/time", "-f", "%M", "-o", rssFile, sqlite3Path, "-json", db, "SELECT * FROM bench"},
-                        theirs);
-            s.maxRssKb = readNumber(rssFile);
-        } else {
-            s = measure({sqlite3Path, "-json", db, "SELECT * FROM bench"}, theirs);
+        std::vector<RunResult> exportRuns, sqliteRuns;
+        for (long run = 0; run < runs; ++run) {
+            RunResult e = measure({self, "--child-export", db, kTable, ours}, rssFile);
+            e.maxRssKb = readNumber(rssFile);
+            RunResult s;
+            if (QFileInfo::exists("/usr/bin/time")) {
+                // GNU time adds a few milliseconds of its own start-up to the wall time.
+                s = measure({"/usr/bin/time", "-f", "%M", "-o", rssFile, sqlite3Path, "-json", db,
+                             "SELECT * FROM bench"},
+                            theirs);
+                s.maxRssKb = readNumber(rssFile);
+            } else {
+                s = measure({sqlite3Path, "-json", db, "SELECT * FROM bench"}, theirs);
+            }
+            if (e.status != 0 || s.status != 0) {
+                std::fprintf(stderr, "a run failed (export %d, sqlite3 %d)\n", e.status, s.status);
+                return 1;
+            }
+            // The next run must create its output too, not replace this one.
+            e.outputBytes = fileSize(ours);
+            s.outputBytes = fileSize(theirs);
+            std::remove(ours.c_str());
+            std::remove(theirs.c_str());
+            exportRuns.push_back(e);
+            sqliteRuns.push_back(s);
         }
-        if (e.status != 0 || s.status != 0) {
-            std::fprintf(stderr, "a run failed (export %d, sqlite3 %d)\n", e.status, s.status);
-            return 1;
-        }
-        auto line = [&](const char* what, const RunResult& r, const std::string& out) {
+        const Summary e = summarize(exportRuns);
+        const Summary s = summarize(sqliteRuns);
+        auto line = [&](const char* what, const Summary& summary) {
+            const RunResult& r = summary.overall;
             std::printf("%-9ld %-14s %9.3f %12.0f %11.1f %11.1f\n", rows, what, r.seconds, double(rows) / r.seconds,
-                        double(fileSize(out)) / 1e6, double(r.maxRssKb) / 1024.0);
+                        double(r.outputBytes) / 1e6, double(r.maxRssKb) / 1024.0);
+            if (runs > 1)
+                std::printf("%-9s %-14s %9.3f to %.3f s, fastest and slowest of %ld runs\n", "", "", summary.fastest,
+                            summary.slowest, runs);
         };
-        line("CreateJSONFile", e, ours);
-        line("sqlite3 -json", s, theirs);
+        line("CreateJSONFile", e);
+        line("sqlite3 -json", s);
         std::printf("%-9ld ratio export/sqlite3 wall time: %.3f (goal <= 0.65), export peak RSS %s 64 MB\n", rows,
-                    e.seconds / s.seconds, e.maxRssKb < 64 * 1024 ? "under" : "NOT under");
+                    e.overall.seconds / s.overall.seconds, e.overall.maxRssKb < 64 * 1024 ? "under" : "NOT under");
         std::fflush(stdout);
-        std::remove(ours.c_str());
-        std::remove(theirs.c_str());
     }
     return 0;
 }
